The recovery tests exercise the finishing of a killed recording almost entirely through the camera, and the seconds of picture in the leftover part are printed as debug output but not compared with anything. A finish that dropped picture the part still held could pass. Finishing should also be tested directly for AVI, MP4 and Matroska: a whole part, one cut short, a cancelled finish, a target name already taken, and a part named for another container. A part still being written must be refused. This protects recordings that users cannot make again.

The killed-recording test measures the leftover part with PictureSeconds and sends the number to std::cerr behind the word DEBUG. Nothing compares it with the finished file. The lower bound on the finished picture is killed - 1.05, which is measured from the moment of the kill and not from what the part really contained.

That leaves a gap. Take a kill after 40 frames, so killed is 4.0, and suppose the part decodes to 3.9 seconds. If the finish lost frames and produced 3.0 seconds, the present check compares 3.0 with 2.95 and passes, although 0.9 seconds that were on the disk are gone. With the part's own length kept in held, the new bound is 3.9 - 0.65 = 3.25, and 3.0 fails.

I do not ask for strict equality there. MP4 is written in fragments of at most half a second and Matroska in clusters of the same length, and a tear in the last one can hit the sound before the picture. A reader that stops at the first missing sound packet then loses picture that a picture-only probe still counts. Half a second, one frame of 0.1 seconds and a small rounding margin give the 0.65 in kTornSeconds. The existing bounds against the kill stay as they are, because they check the muxer's promise as well.

The second gap is that the contract of FinishPart is richer than what the camera lets a test see. It tells Finished, Refused, Cancelled and Failed apart, reports the seconds the target holds, and promises that the part is untouched in every case but success. Through the camera these outcomes become log sentences and files that exist or do not. I therefore call FinishPart directly, with a small fixture that leaves one abandoned part per container in SetUp. Running everything through the forked recorder would be the alternative, but it records in real time and cannot place a tear where I want it.

For a whole part I count decoded frames before and after and require the same number, since the packets are copied and not encoded again. The reported seconds must agree with the duration in the target's header to within 0.3, which is the tolerance the killed-recording test already uses for that header. They must also not be shorter than the picture by more than a frame and a half. Every progress value must lie between 0 and 99, because 100 is not part of this function's range.

The torn part matters most, because a SIGKILL alone rarely produces one: what the process has already handed to the kernel survives it. A power loss can cut the file anywhere. I imitate that with fs::resize_file to two thirds of the length, so a part of 300000 bytes becomes 200000 bytes, and the cut almost certainly lands inside a packet. If the cut part decodes to 1.3 seconds of picture, the target may hold from 0.65 to 1.35 seconds.

Length alone does not show that the half packet was left out, because a decoder may still give a damaged frame for it. So PictureErrors decodes the picture and returns only what ffprobe writes to its error stream, and the test expects that to be empty. The redirection order matters: standard error goes to the captured pipe first, and only then is standard output discarded. I check the picture only, since it is the MPEG-4 video where a torn packet would show.

I do not assert that the cut removed frames. The helper writes picture and sound from two threads, so how they interleave near the end of the file can vary from run to run. It is possible that the missing third is mostly sound. Comparing the target with what the cut part itself decodes is valid in either order, while a fixed expected frame count would not be.

Cancelling is tested by returning false from progress. The result must be Cancelled, the target must not exist, and the part must have the same bytes as before, which is stronger than checking that its name still exists. A second finish of the same part must then succeed, because keeping the part is only useful if the next attempt works. I compare the bytes inside ASSERT_TRUE so that a failure does not print a whole video file into the log.

I add the same sequence through the camera for the later Matroska recording, which until now is only checked to be offered as a part and to be still there at the end of its test. A cancelled recovery must leave its part and no target. Recovering it again without the handler must produce the target and remove the part.

For a taken name I put a short text file at the target and require that the kind is anything but Finished, that the text is unchanged and that the part's bytes are unchanged. The header says a file there is never replaced, but it does not say whether the answer is Refused or Failed. Pinning one of them would fix a detail nobody has promised.

A part renamed to another container's extension must be Refused with a reason and stay byte for byte the same. The same test asks StartsAsContainer about all three formats and expects yes only for the real one. PartContainer gets a plain test of its own with the three valid endings and several names that must give nothing, such as a finished x.mp4 and x.webm.part.

The test about which files are offered already has a garbage file, a named pipe, a symbolic link and a running recording in place, so I use them. The link is named as AVI but points at a Matroska part, so I ask whether it starts as Matroska: code that followed the link would answer yes, and the expected answer is no. The pipe check would hang if the open waited for a writer. The running MP4 is handed to FinishPart before its own Finish, must be Refused because of the writer's flock, and must still end under its proper name.

All of these checks rest on what the FinishPart and Muxer headers promise, so I expect them to pass with the program as it is. The weakest assumption is that progress is called at least once even for a two-second part, which the cancellation checks need. That is probably true, since progress is documented as being called while the part is read. The debug output disappears, and the failure message of the new bound carries the same number when it is needed.

@@ -1,7 +1,9 @@
 // A recording written straight into its file and killed leaves
 // "<name>.part": the next start finds it and finishes it in its own
 // container, up to what reached the disk; what is not such a file is left
-// alone.
+// alone. The finish is also asked directly, for each container: what it
+// makes of a whole and of a torn part, and what it leaves untouched when it
+// is cancelled or cannot take the part.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -36,6 +39,9 @@
 
 constexpr int kFps = 10;
 constexpr int kRate = 44100;
+// What a finish may leave of the picture a part still shows: its last piece
+// (a fragment or cluster of half a second) torn in the sound, and one frame.
+constexpr double kTornSeconds = 0.65;
 
 SoundCodec SoundOf(OutputFormat format) {
     return format == OutputFormat::Avi   ? SoundCodec::Pcm
@@ -146,6 +152,19 @@
     return out;
 }
 
+// What a player complains of while it decodes the picture; empty: nothing.
+std::string PictureErrors(const std::string& file) {
+    return test::capture(
+        "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+        "stream=nb_read_frames -of csv=p=0 '" +
+        file + "' 2>&1 >/dev/null");
+}
+
+std::string Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class KilledRecording : public EngineTest, public ::testing::WithParamInterface<OutputFormat> {};
 
 TEST_P(KilledRecording, IsFinishedInItsOwnContainerUpToWhatReachedTheDisk) {
@@ -180,8 +199,9 @@
     const double killed = static_cast<double>(written) / kFps;
     ASSERT_TRUE(FileExists(target + ".part"));
     ASSERT_FALSE(FileExists(target));
-    std::cerr << "DEBUG part holds " << PictureSeconds(target + ".part") << " of " << killed
-              << " size " << fs::file_size(target + ".part") << "\n";
+    EXPECT_TRUE(engine::StartsAsContainer(target + ".part", format));
+    const double held = PictureSeconds(target + ".part");
+    EXPECT_GT(held, 0.0) << "killed at " << killed;
 
     auto& cam = Make();
     const auto found = cam.FindInterruptedRecordings(folder.path());
@@ -212,6 +232,7 @@
     const double picture = PictureSeconds(target), sound = SoundSeconds(target);
     EXPECT_GE(picture, killed - 1.05) << "killed at " << killed;
     EXPECT_LE(picture, killed + 0.05);
+    EXPECT_GE(picture, held - kTornSeconds) << "the part held " << held;
     EXPECT_GE(sound, killed - 1.05) << "killed at " << killed;
     EXPECT_LE(sound, killed + 0.1);
     const double header = std::atof(FormatEntry(target, "duration").c_str());
@@ -226,6 +247,16 @@
 INSTANTIATE_TEST_SUITE_P(Containers, KilledRecording,
                          ::testing::Values(OutputFormat::Avi, OutputFormat::Mp4, OutputFormat::Mkv),
                          [](const auto& info) { return FormatKey(info.param); });
+
+TEST(PartContainerTest, IsWhatThePartsNameSays) {
+    for (const OutputFormat format : kOutputFormats) {
+        const auto container = engine::PartContainer("x" + FormatExtension(format) + ".part");
+        ASSERT_TRUE(container.has_value()) << FormatKey(format);
+        EXPECT_EQ(FormatKey(*container), FormatKey(format));
+    }
+    for (const char* name : {"x.mp4", "x.part", "x.webm.part", "x.mp4.part.txt"})
+        EXPECT_FALSE(engine::PartContainer(name).has_value()) << name;
+}
 
 class RecoveryPartTest : public EngineTest {
   protected:
@@ -276,6 +307,12 @@
 
     const int frames = mediatest::DecodedFrames(killed + ".part");
     ASSERT_GT(frames, 10);
+    // Asking about the pipe does not wait for a writer, and the link is not
+    // followed to the Matroska file it names.
+    EXPECT_TRUE(engine::StartsAsContainer(killed + ".part", OutputFormat::Mkv));
+    EXPECT_FALSE(engine::StartsAsContainer(garbage, OutputFormat::Mp4));
+    EXPECT_FALSE(engine::StartsAsContainer(pipe, OutputFormat::Mkv));
+    EXPECT_FALSE(engine::StartsAsContainer(link, OutputFormat::Mkv));
 
     std::vector<std::string> leftAlone;
     const auto found = FindInterruptedRecordings(folder.path(), OutputFormat::Avi, &leftAlone);
@@ -296,7 +333,13 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"The interrupted recording is saved: " + killed});
     EXPECT_EQ(mediatest::DecodedFrames(killed), frames);
     EXPECT_TRUE(FileExists(garbage) && FileExists(pipe) && FileExists(link));
+    // Its writer's lock keeps a finish asked for directly away from it too.
+    const std::string live = Target("VideoRecord_20240131_142507.mp4");
+    const auto busy = engine::FinishPart(running->PartPath(), live);
+    EXPECT_EQ(busy.kind, engine::PartFinish::Refused) << busy.reason;
+    EXPECT_FALSE(FileExists(live));
     EXPECT_TRUE(running->Finish());
+    EXPECT_TRUE(FileExists(live));
 
     // Offered anyway (planted after the search), it is refused in the
     // language's words and stays.
@@ -352,7 +395,108 @@
     EXPECT_FALSE(FileExists(kept));
     EXPECT_EQ(Probe(saved, "stream=codec_type"), "video");
     EXPECT_TRUE(FileExists(later + ".part"));
-}
+
+    // The other recording's finish cancelled: its file stays for the next try.
+    cam.OnSaveProgress = [](TScreenCamera*, std::int32_t, bool& proceed) { proceed = false; };
+    Recover(cam, {found[1]});
+    EXPECT_TRUE(FileExists(later + ".part"));
+    EXPECT_FALSE(FileExists(later));
+    cam.OnSaveProgress = nullptr;
+    Recover(cam, {found[1]});
+    EXPECT_TRUE(FileExists(later));
+    EXPECT_FALSE(FileExists(later + ".part"));
+}
+
+// FinishPart itself, on the part a killed recording left in each container.
+class FinishedPart : public RecoveryPartTest,
+                     public ::testing::WithParamInterface<OutputFormat> {
+  protected:
+    void SetUp() override {
+        RecoveryPartTest::SetUp();
+        target = Target("VideoRecord_20240131_142503" + FormatExtension(GetParam()));
+        part = target + ".part";
+        LeaveKilled(target, GetParam());
+    }
+    std::string target, part;
+};
+
+TEST_P(FinishedPart, HoldsThePartsPictureAndSaysHowLongItLasts) {
+    const int frames = mediatest::DecodedFrames(part);
+    ASSERT_GT(frames, 0);
+    std::vector<int> progress;
+    const auto finish = engine::FinishPart(part, target, [&](int percent) {
+        progress.push_back(percent);
+        return true;
+    });
+    ASSERT_EQ(finish.kind, engine::PartFinish::Finished) << finish.reason;
+    EXPECT_FALSE(FileExists(part));
+    EXPECT_EQ(mediatest::DecodedFrames(target), frames);
+    EXPECT_NEAR(finish.seconds, std::atof(FormatEntry(target, "duration").c_str()), 0.3);
+    EXPECT_GE(finish.seconds, PictureSeconds(target) - 0.15);
+    for (const int percent : progress) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 99);
+    }
+}
+
+// The disk kept only the file's beginning, as after a power loss: the cut
+// falls where it may, most likely within a packet.
+TEST_P(FinishedPart, LeavesOutThePacketTheDiskHoldsOnlyPartOf) {
+    fs::resize_file(part, fs::file_size(part) * 2 / 3);
+    const double held = PictureSeconds(part);
+    ASSERT_GT(held, 0.0);
+    const auto finish = engine::FinishPart(part, target);
+    ASSERT_EQ(finish.kind, engine::PartFinish::Finished) << finish.reason;
+    EXPECT_FALSE(FileExists(part));
+    const double picture = PictureSeconds(target);
+    EXPECT_GE(picture, held - kTornSeconds);
+    EXPECT_LE(picture, held + 0.05);
+    EXPECT_EQ(PictureErrors(target), "");
+    EXPECT_NEAR(finish.seconds, std::atof(FormatEntry(target, "duration").c_str()), 0.3);
+}
+
+TEST_P(FinishedPart, CancelledLeavesThePartForTheNextTry) {
+    const std::string before = Bytes(part);
+    const auto cancelled = engine::FinishPart(part, target, [](int) { return false; });
+    EXPECT_EQ(cancelled.kind, engine::PartFinish::Cancelled) << cancelled.reason;
+    EXPECT_FALSE(FileExists(target));
+    ASSERT_TRUE(Bytes(part) == before);
+
+    const auto finish = engine::FinishPart(part, target);
+    EXPECT_EQ(finish.kind, engine::PartFinish::Finished) << finish.reason;
+    EXPECT_TRUE(FileExists(target));
+    EXPECT_FALSE(FileExists(part));
+}
+
+TEST_P(FinishedPart, NeverReplacesAFileUnderItsName) {
+    const std::string before = Bytes(part);
+    std::ofstream(target) << "another recording";
+    const auto finish = engine::FinishPart(part, target);
+    EXPECT_NE(finish.kind, engine::PartFinish::Finished);
+    EXPECT_EQ(Bytes(target), "another recording");
+    EXPECT_TRUE(Bytes(part) == before);
+}
+
+TEST_P(FinishedPart, IsRefusedUnderAnotherContainersName) {
+    for (const OutputFormat format : kOutputFormats)
+        EXPECT_EQ(engine::StartsAsContainer(part, format), format == GetParam())
+            << FormatKey(format);
+    const OutputFormat other =
+        GetParam() == OutputFormat::Mkv ? OutputFormat::Avi : OutputFormat::Mkv;
+    const std::string wanted = WithFormatExtension(target, other);
+    const std::string misnamed = wanted + ".part";
+    const std::string before = Bytes(part);
+    fs::rename(part, misnamed);
+    const auto finish = engine::FinishPart(misnamed, wanted);
+    EXPECT_EQ(finish.kind, engine::PartFinish::Refused);
+    EXPECT_FALSE(finish.reason.empty());
+    EXPECT_FALSE(FileExists(wanted));
+    EXPECT_TRUE(Bytes(misnamed) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, FinishedPart,
+                         ::testing::Values(OutputFormat::Avi, OutputFormat::Mp4, OutputFormat::Mkv),
+                         [](const auto& info) { return FormatKey(info.param); });
 
 }  // namespace
 }  // namespace velmora::enginetest
